The tests of zstd archives always ask the reader for CRCs and always let it read to the end. The reader can also be asked to leave out the CRCs, or to stop between entries, and neither is tested on a .tar.zst. Stopping matters most there, because a decompression thread may still be at work. Please cover both, for the archive tar writes and for the one made of several frames, with helper threads and without. Without CRCs, names and sizes must match the gzip of the same tar, and no file may pass as read when it is marked unreadable.

The test that compares a .tar.zst with the gzip of the same tar runs five cases: the archive as tar writes it, the same with small reads, the same on the reading thread, and the archive of several frames with helper threads and without. In these cases the options are the defaults, a BlockSize of 512, or OnTheReadingThread(). The test demands an ok status and rows equal to those of the .tar.gz, so it only describes complete reads with CRCs.

ArchiveReadOptions offers two more things that change how a read goes. Crcs set to false computes no CRC and reads no file data at all, and ArchiveEntry says that Crc is then 0. AbortRequested is asked between entries, and an answer of true ends the read with Outcome::Aborted. Neither is specific to zstd, but each changes the pace at which the reading thread takes decompressed bytes.

That pace is why I want the cases here. Without CRCs, the reading thread passes over file contents instead of hashing them, so it probably waits for the decompressor more often. With an abort, it leaves while the decompression thread may still have a full block to hand over or may be in the middle of a frame. A mistake in shutting that thread down would show as a hang or a wrong outcome, and a read that always reaches the end has little chance of exposing it.

Before I can test reads without CRCs, the comparison of rows needs attention. Row holds Name, Size and Crc, and its operator== compares those three. ArchiveEntry also has Unreadable, and an entry with that flag set has a Crc of 0. While CRCs are computed, an unreadable file almost always differs from the gzip row through its Crc. Once 0 is the expected Crc for every file, that difference disappears.

A concrete pair shows it. Take a file f1 of 613 bytes, expected with Crc 0 because no CRCs were asked for, and suppose that the reader returns f1 with 613 bytes, Crc 0 and Unreadable set to true. Under the present operator== the two rows are equal, so the test would pass. With Unreadable stored in Row and compared, false against true makes them unequal, and the test fails as it should.

So Row gains Unreadable, the callback in ReadWith copies it from the entry, and operator== compares it. This also tightens the existing comparison with the gzip rows, which loses nothing by it. In a sound archive of plain files the flag should be false on both sides, so the additional condition asks for nothing that the reader does not already promise.

The next question is where the five ways of reading should live. Today they are a local array in one test, together with the code that builds the archive of several frames. Two more tests need the same list, and copying it would mean three places to keep in step whenever a way of reading is added. I move the list into the fixture as Ways(), which uses the tar_ and Add that the fixture already has, and each test changes only the option it is about.

The move must not weaken the existing test. The frames are cut at the same thirds of the tar, the skippable frames stay where they are, the second data frame keeps its checksum, and the five labels, paths and option sets are unchanged. The loop still goes through all five, with the same assertions on status and rows. Label becomes a std::string instead of a const char*, which lets the abort test append its stopping point to the trace.

I considered adding the new options as further entries in the local array instead. That does not fit, because the body of that loop asserts one outcome and one set of rows for every case. A read without CRCs needs different expected rows, and an aborted one needs a different outcome, so the array would need more fields and the loop would need branches. Two short tests, each with its own expectation, are easier to read when one of them fails.

For the test without CRCs, I take the rows of the .tar.gz read with CRCs and set each Crc to 0. I prefer that to reading the .tar.gz without CRCs as well. If Crcs were ignored, both reads would return real checksums and agree with each other, and the test would pass. With the zeros written by the test itself, a reader that ignores the option fails. The expected list still has 121 rows, and the test asserts that count so that an empty reference cannot pass.

For the abort, the callback counts how often it is asked and answers true from a chosen question onwards. I use question 1 and question 40. The first stops the read as early as the interface permits, when the helper threads have barely started. The fortieth stops it further on, with most of the 121 files still to come, since the question is asked between entries. Both must give Outcome::Aborted, where the present cases only ever accept an ok status.

I do not pin the exact number of rows an aborted read returns. The interface says that the question comes between entries, but it does not say whether the first one comes before or after the first entry. With a hashing thread, a row may also be handed on a little later than its entry was read. What does follow is that there are fewer than 121 rows, and that they are the leading rows of the full list, because files come in archive order.

The order of the two checks matters. The test first asserts that the number of rows is below the number in gz.Rows, and only then shrinks a copy of gz.Rows to that length and compares. Without the first assertion, a read that returned everything and still reported Aborted would pass. An empty result is accepted, which is right for question 1. For question 40 it is lenient, and I accept that rather than assume when rows are handed on.

I keep damaged archives out of the abort test. When the decompression thread finds damage ahead of the reading thread, whether the read ends as Failed or as Aborted may depend on timing, and that would need checking before any test relies on it. The callback's counter can be a plain int, since the question is asked between entries and so presumably on the thread that called ReadArchive. The comment at the head of the file lists what the tests establish, so it gains the two new guarantees.

@@ -2,8 +2,9 @@
 // thread's blocks. The decompressor alone, on streams made by the zstd tool and built
 // byte by byte (frames in a row, skippable frames, a stream cut short, garbage after the
 // last frame, a damaged frame), gives exactly what zstd -dc gives, or a clear failure;
-// the archive reader gives the same rows and CRCs as through libarchive, and a damaged
-// .tar.zst one message naming the archive and the entry where reading stopped.
+// the archive reader gives the same rows and CRCs as through libarchive, the same names
+// and sizes when no CRCs are asked for, only the first rows when told to stop, and for a
+// damaged .tar.zst one message naming the archive and the entry where reading stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -227,7 +228,10 @@
   std::string Name;
   int64_t Size;
   uint32_t Crc;
-  bool operator==(const Row& o) const { return Name == o.Name && Size == o.Size && Crc == o.Crc; }
+  bool Unreadable;  // such an entry has Crc 0, as every entry has when no CRCs are asked for
+  bool operator==(const Row& o) const {
+    return Name == o.Name && Size == o.Size && Crc == o.Crc && Unreadable == o.Unreadable;
+  }
 };
 
 struct Read {
@@ -238,7 +242,7 @@
 Read ReadWith(FileSystem& fs, const std::string& path, ArchiveReadOptions options = {}) {
   Read r;
   r.Status = ReadArchive(fs, path, options, [&r](const ArchiveEntry& e) {
-    r.Rows.push_back({e.Name, e.Size, e.Crc});
+    r.Rows.push_back({e.Name, e.Size, e.Crc, e.Unreadable});
   });
   return r;
 }
@@ -284,6 +288,31 @@
     fs_.AddFile("/m/" + name, image, 1700000000);
     return "/m/" + name;
   }
+  // One way of reading the tar from a .tar.zst.
+  struct Way {
+    std::string Label;
+    std::string Path;
+    ArchiveReadOptions Options;
+  };
+  // The .tar.zst made by tar, and the same tar as several frames (as pzstd or zstd
+  // --rsyncable and appending make), with skippable frames between them and first:
+  // libarchive's own filter reads none of the latter, libzstd all of them, with helper
+  // threads or without.
+  std::vector<Way> Ways() {
+    const size_t third = tar_.size() / 3;
+    const std::string frames = Skippable("index") + Frame(tar_.substr(0, third)) + Skippable("", 9) +
+                               Frame(tar_.substr(third, third), true) + Frame(tar_.substr(2 * third));
+    const std::string framed = Add("framed.tar.zst", frames);
+    ArchiveReadOptions small;
+    small.BlockSize = 512;
+    return {
+        {"tar --zstd", "/m/a.tar.zst", {}},
+        {"tar --zstd, small reads", "/m/a.tar.zst", small},
+        {"tar --zstd on the reading thread", "/m/a.tar.zst", OnTheReadingThread()},
+        {"frames and skippable frames", framed, {}},
+        {"frames and skippable frames on the reading thread", framed, OnTheReadingThread()},
+    };
+  }
   // The offset in the tar of the data of member name.
   size_t DataOffset(const std::string& name) const {
     for (size_t at = 0; at + 512 <= tar_.size();) {
@@ -305,31 +334,46 @@
   const Read gz = ReadWith(fs_, "/m/a.tar.gz");
   ASSERT_TRUE(gz.Status.ok()) << gz.Status.Message;
   ASSERT_EQ(gz.Rows.size(), 121u);
-  // The same tar as several frames (as pzstd or zstd --rsyncable and appending make),
-  // with skippable frames between them and first: libarchive's own filter reads none of
-  // these, libzstd all of them, with helper threads or without.
-  const size_t third = tar_.size() / 3;
-  const std::string frames = Skippable("index") + Frame(tar_.substr(0, third)) + Skippable("", 9) +
-                             Frame(tar_.substr(third, third), true) + Frame(tar_.substr(2 * third));
-  const std::string framed = Add("framed.tar.zst", frames);
-  ArchiveReadOptions small;
-  small.BlockSize = 512;
-  const struct {
-    const char* Label;
-    std::string Path;
-    ArchiveReadOptions Options;
-  } cases[] = {
-      {"tar --zstd", "/m/a.tar.zst", {}},
-      {"tar --zstd, small reads", "/m/a.tar.zst", small},
-      {"tar --zstd on the reading thread", "/m/a.tar.zst", OnTheReadingThread()},
-      {"frames and skippable frames", framed, {}},
-      {"frames and skippable frames on the reading thread", framed, OnTheReadingThread()},
-  };
-  for (const auto& c : cases) {
+  for (const Way& c : Ways()) {
     SCOPED_TRACE(c.Label);
     const Read r = ReadWith(fs_, c.Path, c.Options);
     ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
     EXPECT_TRUE(r.Rows == gz.Rows);
+  }
+}
+
+TEST_F(ZstdArchive, WithoutCrcsTheNamesAndSizesStayAndEveryCrcIsZero) {
+  const Read gz = ReadWith(fs_, "/m/a.tar.gz");
+  ASSERT_TRUE(gz.Status.ok()) << gz.Status.Message;
+  std::vector<Row> expected = gz.Rows;
+  ASSERT_EQ(expected.size(), 121u);
+  for (Row& row : expected) row.Crc = 0;
+  for (Way way : Ways()) {
+    SCOPED_TRACE(way.Label);
+    way.Options.Crcs = false;
+    const Read r = ReadWith(fs_, way.Path, way.Options);
+    ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
+    EXPECT_TRUE(r.Rows == expected);
+  }
+}
+
+TEST_F(ZstdArchive, AnAbortedReadGivesOnlyTheFirstRows) {
+  const Read gz = ReadWith(fs_, "/m/a.tar.gz");
+  ASSERT_TRUE(gz.Status.ok()) << gz.Status.Message;
+  ASSERT_EQ(gz.Rows.size(), 121u);
+  for (Way way : Ways()) {
+    // At the first question, and at a later one with most of the files still to come.
+    for (const int stopAt : {1, 40}) {
+      SCOPED_TRACE(way.Label + ", stopped at question " + std::to_string(stopAt));
+      int asked = 0;
+      way.Options.AbortRequested = [&asked, stopAt] { return ++asked >= stopAt; };
+      const Read r = ReadWith(fs_, way.Path, way.Options);
+      EXPECT_EQ(r.Status.Result, ArchiveReadStatus::Outcome::Aborted) << r.Status.Message;
+      ASSERT_LT(r.Rows.size(), gz.Rows.size());
+      std::vector<Row> first = gz.Rows;
+      first.resize(r.Rows.size());
+      EXPECT_TRUE(r.Rows == first);
+    }
   }
 }
 
